The trusted token keys can be given only as PEM text today. Many token services publish their public keys as a JWK set instead, the JSON form of RFC 7517. An operator has to convert those keys by hand, and a token whose kid is the name from the JWK then matches no key. Accept a JWK set wherever trusted keys are parsed, with its RSA and P-256 signature keys, and let a token's kid name a key by the kid its JWK gives. Skip private keys and keys meant for other uses or algorithms. PEM files must keep working as they do.

oci_token_keys_parse hands the whole text to read_pem_keys, with a lambda that knows two block names, PUBLIC KEY and CERTIFICATE. A JWK set is JSON and has no PEM blocks, so the loop around PEM_read_bio stops at once, no fault is set, and both count and anchor_count stay 0. The operator then gets "no RSA (2048 bits or more) or P-256 public key", although the file may hold perfectly good keys.

Converting the set to PEM solves only half of the problem. A key is stored with two names, its fingerprint and its thumbprint, and oci_token_verify skips every key for which the token's kid equals neither. A service that publishes a JWK set usually chooses its own kid, such as a date, and puts that in its tokens. The name is lost in the conversion, so the signature is not even tried. The feature therefore needs both a reader for the set and a third name for each key.

Take a set with one RSA key, kid "2024-a", e "AQAB" and a modulus of 2048 bits. Today the parse fails with the message above. With the new lines, read_jwk decodes n and e, builds the key, and keep_key stores it with jwk_kid "2024-a" beside the two computed names. A token whose header says kid "2024-a" then reaches verify_with for this key. A token that names the key by its fingerprint or thumbprint reaches it too.

The choice between the two formats has to leave existing files alone. I treat the text as a JWK set only when it parses as a JSON object whose keys member is an array. Anything else goes to the PEM reader, including JSON with a syntax error or without that list, so it gives the result it gives now. The cost is a plain message for a mistyped JSON file, which still reads that there is no usable public key. I prefer that to refusing a PEM file because its leading comment happens to begin with a brace.

A separate setting for the JWK file would be the other obvious route. It would need a second watched file, a rule for merging two key sets, and changes outside the parser. Recognising the content keeps one file and one parse function. The access layer asks for the trusted keys through oci_token_trusted_keys and passes the opaque set on to oci_token_verify, so it needs no change.

To build the keys I use OSSL_PARAM_BLD and EVP_PKEY_fromdata, which belong to the same libcrypto the code already uses. Assembling a DER SubjectPublicKeyInfo by hand and passing it to d2i_PUBKEY would also work, but it means writing ASN.1 lengths for no gain. The RSA numbers go in as BIGNUMs, and a zero n or e is refused before that. For P-256 the point is the byte 4 followed by x and y, and the import itself should fail for a point that is not on the curve.

RFC 7518 requires the EC coordinates at full width, so x and y must each decode to exactly P256_HALF bytes, which is 32. If a service strips a leading zero byte, x has 31 bytes and the file is refused with "a JWK's key does not parse". That is the same strictness the PEM path shows when a PUBLIC KEY block does not parse. A silent skip would leave the operator wondering why some tokens fail.

Some keys are well formed but not meant for this job, and these are skipped without a fault, as other PEM block kinds are. That covers another kty, an EC key on a curve other than P-256, and a JWK with a d member, which is a private key; the PEM reader skips private key blocks in the same way. It also covers a use other than "sig", key_ops without "verify", and an alg other than the one alg_of gives for the kind. So an RSA key marked "RS512" is left out, while one without alg is taken. If nothing remains, the existing message about no usable key applies.

The kid from a JWK can have any length, so I store it as a std::string instead of a KEY_ID_BUF array. string_is currently takes a const char pointer and measures it with strlen, which would cut a kid containing a NUL. Giving it a std::string_view compares both sides whole, and the callers that pass C strings still get the same answer.

One edge case deserves care. PEM keys have an empty jwk_kid, and a token can carry an empty kid. A plain comparison would make that token's kid match each PEM key, whereas today it matches none. kid_names therefore consults jwk_kid only when it is not empty, and a JWK with an empty kid counts as having none. A kid that is not a string is a fault in the file.

Two small helpers change along the way. parse_object takes a string_view, so that the file's text can be parsed without first copying it into a std::string. The audience check already answers whether a value is a string or an array containing it, and that is also the question for key_ops, so it gets the general name names_string and the aud check calls it under that name. Its logic stays as it is.

On the PEM side, the lambda becomes read_pem_block, and read_pem_keys stops being a template, since it only needs that one function. This lets oci_token_keys_parse choose between two readers in one expression. The fault texts and the order of the checks for PUBLIC KEY and CERTIFICATE blocks are carried over unchanged. Keys from a JWK pass through keep_key like the others, so its size rule and its limit of OCI_TOKEN_KEYS_MAX keys hold for them too.

An x5c member inside a JWK is not read, so a JWK set adds no certificates and anchor_count stays 0. A token with an x5c header should then fare as it does with a PEM file of bare public keys. The interface comment in the header describes the trusted keys as PEM text only, so it should be brought up to date separately.

Tests should export one RSA key and one P-256 key both as PEM and as JWK, and check that a token signed by oci_token_sign, which names its key by fingerprint, verifies against either file. That pins that both forms give the same fingerprint. Further cases should cover a custom kid that matches, an empty token kid against PEM keys, a 31-byte x, a set whose only key has use "enc", and a JSON object without a keys list, which must still give the present message.

@@ -1,7 +1,8 @@
 // Bearer tokens (see oci_token.h): base64url, the trusted and signing keys,
 // verification of a token's signature and claims, and signing.
 //
-// libcrypto is asked for nothing but keys from PEM text and the EVP
+// libcrypto is asked for nothing but keys, from PEM text or from the
+// numbers of a JSON Web Key (JWK, RFC 7517), and the EVP
 // signature functions over the default provider, which is built into the
 // library; its configuration file is never read, so that no module the
 // machine's openssl.cnf names is ever loaded into these programs.
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -30,18 +33,21 @@
 // A key's names, as a token's kid gives them: the fingerprint form of the
 // docker_auth and Distribution token servers (SHA-256 of the key's DER
 // form cut to 240 bits, base32 in twelve groups of four joined by ':')
-// and the JWK thumbprint of RFC 7638 (base64url SHA-256).
+// and the JWK thumbprint of RFC 7638 (base64url SHA-256). A key of a JWK
+// set may have a third, the kid its JWK gives: any text of any length.
 constexpr size_t KEY_ID_BUF = 64;
 
-// Everything a key file yields: up to OCI_TOKEN_KEYS_MAX usable keys, each with its two names at
-// the same index, and the certificates a token's x5c chain may end at. Made only by the two parse
+// Everything a key file yields: up to OCI_TOKEN_KEYS_MAX usable keys, each with its names at the
+// same index, and the certificates a token's x5c chain may end at. Made only by the two parse
 // functions and given back with oci_token_keys_free, which frees each kept key and the store.
 struct oci_token_keys {
-    // Owned here; keep_key stores a key only after both of its names were worked out, so indexes
-    // below count always have all three entries.
+    // Owned here; keep_key stores a key only after its fingerprint and thumbprint were worked out,
+    // so indexes below count always have both.
     EVP_PKEY *key[OCI_TOKEN_KEYS_MAX];
     char fingerprint[OCI_TOKEN_KEYS_MAX][KEY_ID_BUF];
     char thumbprint[OCI_TOKEN_KEYS_MAX][KEY_ID_BUF];
+    // Empty for a key from PEM text and for a JWK without a kid.
+    std::string jwk_kid[OCI_TOKEN_KEYS_MAX];
     // Keys kept, not blocks read: blocks of other kinds and keys too weak to use are skipped
     // without a count.
     int count;
@@ -104,6 +110,15 @@
 };
 struct bn_free {
     void operator()(BIGNUM *b) const { BN_free(b); }
+};
+struct param_bld_free {
+    void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct params_free {
+    void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+};
+struct pkey_ctx_free {
+    void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 struct certs_free {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
@@ -243,8 +258,9 @@
     return true;
 }
 
-// Adds key to keys (which takes it) when it is of a usable kind.
-const char *keep_key(oci_token_keys *keys, pkey_ptr key)
+// Adds key to keys (which takes it) when it is of a usable kind; jwk_kid
+// is the kid its JWK gives, empty when there is none.
+const char *keep_key(oci_token_keys *keys, pkey_ptr key, std::string jwk_kid = {})
 {
     // Keys too small or of another algorithm are dropped without error, so a file may hold other
     // keys beside the usable ones.
@@ -259,6 +275,7 @@
         return "a key's id cannot be worked out";
     // Ownership passes to keys only here; on each early return the pkey_ptr frees the key.
     keys->key[keys->count++] = key.release();
+    keys->jwk_kid[i] = std::move(jwk_kid);
     return nullptr;
 }
 
@@ -404,7 +421,7 @@
     return -1;
 }
 
-yyjson_doc *parse_object(const std::string &text)
+yyjson_doc *parse_object(std::string_view text)
 {
     // Returns a document only when the text parses and its root is an object; a caller then reads
     // members without checking the root's type.
@@ -416,24 +433,25 @@
     return doc;
 }
 
-bool string_is(yyjson_val *v, const char *want)
+bool string_is(yyjson_val *v, std::string_view want)
 {
     // Compares the exact length as well, so a value with an embedded NUL or a prefix of want does
     // not match; a null or non-string value never matches.
-    return yyjson_is_str(v) && yyjson_get_len(v) == strlen(want) && memcmp(yyjson_get_str(v), want, strlen(want)) == 0;
-}
-
-// aud is one string or an array of them (RFC 7519, 4.1.3).
-bool audience_ok(yyjson_val *aud, const char *want)
-{
-    // Any one matching entry is enough; an absent aud matches nothing.
-    if (yyjson_is_arr(aud)) {
+    return yyjson_is_str(v) && std::string_view(yyjson_get_str(v), yyjson_get_len(v)) == want;
+}
+
+// Whether v, one string or an array of them, names want: a token's aud
+// (RFC 7519, 4.1.3) and a JWK's key_ops (RFC 7517, 4.3).
+bool names_string(yyjson_val *v, const char *want)
+{
+    // Any one matching entry is enough; an absent value matches nothing.
+    if (yyjson_is_arr(v)) {
         size_t i, n;
         yyjson_val *item;
-        yyjson_arr_foreach(aud, i, n, item) if (string_is(item, want)) return true;
+        yyjson_arr_foreach(v, i, n, item) if (string_is(item, want)) return true;
         return false;
     }
-    return string_is(aud, want);
+    return string_is(v, want);
 }
 
 // A time claim: a number of seconds (RFC 7519 allows fractions).
@@ -523,8 +541,35 @@
     return nullptr;
 }
 
-// Reads the PEM blocks of text with read(bio), one key each, into keys.
-template <typename Reader> const char *read_pem_keys(const char *pem, size_t len, oci_token_keys *keys, Reader read)
+// Adds what one PEM block of a trusted-keys file holds to keys: a key, or
+// a certificate and its key.
+const char *read_pem_block(const char *name, const unsigned char *der, long len, oci_token_keys *keys)
+{
+    if (strcmp(name, "PUBLIC KEY") == 0) {
+        pkey_ptr key(d2i_PUBKEY(nullptr, &der, len));
+        return key ? keep_key(keys, std::move(key)) : "a PUBLIC KEY block does not parse";
+    }
+    // Other block kinds, private keys among them, are skipped by returning no fault.
+    if (strcmp(name, "CERTIFICATE") != 0)
+        return nullptr;
+    std::unique_ptr<X509, x509_free> cert(d2i_X509(nullptr, &der, len));
+    if (!cert)
+        return "a CERTIFICATE block does not parse";
+    // The store is made on the first certificate, so a file of bare keys has none and chain_key
+    // refuses every x5c header.
+    if (!keys->anchors && !(keys->anchors = X509_STORE_new()))
+        return "out of memory";
+    if (X509_STORE_add_cert(keys->anchors, cert.get()) != 1)
+        return "a certificate cannot be kept";
+    ++keys->anchor_count;
+    // A certificate is both a chain anchor and a direct key: a token signed by its key verifies
+    // with or without x5c.
+    pkey_ptr key(X509_get_pubkey(cert.get()));
+    return key ? keep_key(keys, std::move(key)) : "a certificate's key does not parse";
+}
+
+// Reads the PEM blocks of a trusted-keys file into keys.
+const char *read_pem_keys(const char *pem, size_t len, oci_token_keys *keys)
 {
     // The BIO reads pem in place, without a copy; the loop stops at the first call that finds no
     // further block, normally the end of the text.
@@ -538,10 +583,9 @@
         long data_len = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &data_len) != 1)
             break;
-        const unsigned char *p = data;
-        // read gets the block name and its DER bytes; all three buffers are freed before any fault
-        // is returned, so no block leaks on either path.
-        const char *fault = read(name, &p, data_len, keys);
+        // All three buffers are freed before any fault is returned, so no block leaks on either
+        // path.
+        const char *fault = read_pem_block(name, data, data_len, keys);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
@@ -549,6 +593,122 @@
             return fault;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------- JWK sets
+
+// The bytes a JWK member holds as base64url; false when the member is
+// missing, empty or not base64url.
+bool jwk_bytes(yyjson_val *jwk, const char *member, std::string *out)
+{
+    yyjson_val *v = yyjson_obj_get(jwk, member);
+    return yyjson_is_str(v) && oci_base64url_decode(std::string_view(yyjson_get_str(v), yyjson_get_len(v)), out) &&
+           !out->empty();
+}
+
+// The public key of type "RSA" or "EC" that the parameters in bld
+// describe; null when libcrypto does not take them.
+pkey_ptr public_key(const char *type, OSSL_PARAM_BLD *bld)
+{
+    std::unique_ptr<OSSL_PARAM, params_free> params(OSSL_PARAM_BLD_to_param(bld));
+    std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY *raw = nullptr;
+    const bool made = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Owned before the result is looked at, as a failed call may leave an empty key behind.
+    pkey_ptr key(raw);
+    if (!made)
+        key.reset();
+    return key;
+}
+
+// An RSA key from its modulus n and exponent e (RFC 7518, 6.3.1).
+pkey_ptr jwk_rsa_key(yyjson_val *jwk)
+{
+    std::string n_bytes, e_bytes;
+    if (!jwk_bytes(jwk, "n", &n_bytes) || !jwk_bytes(jwk, "e", &e_bytes))
+        return nullptr;
+    std::unique_ptr<BIGNUM, bn_free> n(BN_bin2bn(reinterpret_cast<const unsigned char *>(n_bytes.data()),
+                                                 static_cast<int>(n_bytes.size()), nullptr));
+    std::unique_ptr<BIGNUM, bn_free> e(BN_bin2bn(reinterpret_cast<const unsigned char *>(e_bytes.data()),
+                                                 static_cast<int>(e_bytes.size()), nullptr));
+    if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
+        return nullptr;
+    // The builder only points at n and e until public_key has turned it into parameters.
+    std::unique_ptr<OSSL_PARAM_BLD, param_bld_free> bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    return public_key("RSA", bld.get());
+}
+
+// A P-256 key from its coordinates x and y, which a JWK gives at their
+// full width (RFC 7518, 6.2.1).
+pkey_ptr jwk_p256_key(yyjson_val *jwk)
+{
+    std::string x, y;
+    if (!jwk_bytes(jwk, "x", &x) || !jwk_bytes(jwk, "y", &y) || x.size() != P256_HALF || y.size() != P256_HALF)
+        return nullptr;
+    // The uncompressed form of a point: the byte 4, then x and y.
+    const std::string point = '\x04' + x + y;
+    std::unique_ptr<OSSL_PARAM_BLD, param_bld_free> bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+        return nullptr;
+    return public_key("EC", bld.get());
+}
+
+// Adds the key of one JWK to keys. A key that is not a public RSA or P-256
+// key for checking signatures is skipped, like a PEM block of another kind.
+const char *read_jwk(yyjson_val *jwk, oci_token_keys *keys)
+{
+    if (!yyjson_is_obj(jwk))
+        return "a JWK is not an object";
+    yyjson_val *kty = yyjson_obj_get(jwk, "kty");
+    key_kind kind = KEY_NONE;
+    if (string_is(kty, "RSA"))
+        kind = KEY_RSA;
+    else if (string_is(kty, "EC") && string_is(yyjson_obj_get(jwk, "crv"), "P-256"))
+        kind = KEY_P256;
+    // A member d makes it a private key.
+    if (kind == KEY_NONE || yyjson_obj_get(jwk, "d"))
+        return nullptr;
+    // Each of these is optional and limits what the key is for.
+    yyjson_val *use = yyjson_obj_get(jwk, "use");
+    yyjson_val *ops = yyjson_obj_get(jwk, "key_ops");
+    yyjson_val *alg = yyjson_obj_get(jwk, "alg");
+    if ((use && !string_is(use, "sig")) || (ops && !names_string(ops, "verify")) ||
+        (alg && !string_is(alg, alg_of(kind))))
+        return nullptr;
+    yyjson_val *kid = yyjson_obj_get(jwk, "kid");
+    if (kid && !yyjson_is_str(kid))
+        return "a JWK's kid is not a string";
+    pkey_ptr key = kind == KEY_RSA ? jwk_rsa_key(jwk) : jwk_p256_key(jwk);
+    if (!key)
+        return "a JWK's key does not parse";
+    return keep_key(keys, std::move(key), kid ? std::string(yyjson_get_str(kid), yyjson_get_len(kid)) : std::string());
+}
+
+// Reads the keys list of a JWK set (RFC 7517, 5) into keys.
+const char *read_jwk_set(yyjson_val *list, oci_token_keys *keys)
+{
+    size_t i, n;
+    yyjson_val *jwk;
+    yyjson_arr_foreach(list, i, n, jwk)
+    {
+        if (const char *fault = read_jwk(jwk, keys))
+            return fault;
+    }
+    return nullptr;
+}
+
+// Whether a token's kid names key i of keys, by any of the key's names.
+bool kid_names(const oci_token_keys *keys, int i, yyjson_val *kid)
+{
+    // An empty jwk_kid is no name, so an empty kid in a token does not match it.
+    const std::string &given = keys->jwk_kid[i];
+    return (!given.empty() && string_is(kid, given)) || string_is(kid, keys->fingerprint[i]) ||
+           string_is(kid, keys->thumbprint[i]);
 }
 
 // ---------------------------------------------------------------- key files
@@ -708,33 +868,13 @@
         *error = "out of memory";
         return nullptr;
     }
-    const char *fault = read_pem_keys(
-        pem, len, keys.get(), [](const char *name, const unsigned char **p, long n, oci_token_keys *k) -> const char * {
-            // Other block kinds, private keys among them, are skipped by returning no fault.
-            if (strcmp(name, "PUBLIC KEY") == 0) {
-                pkey_ptr key(d2i_PUBKEY(nullptr, p, n));
-                return key ? keep_key(k, std::move(key)) : "a PUBLIC KEY block does not parse";
-            }
-            if (strcmp(name, "CERTIFICATE") == 0) {
-                std::unique_ptr<X509, x509_free> cert(d2i_X509(nullptr, p, n));
-                if (!cert)
-                    return "a CERTIFICATE block does not parse";
-                // The store is made on the first certificate, so a file of bare keys has none and
-                // chain_key refuses every x5c header.
-                if (!k->anchors && !(k->anchors = X509_STORE_new()))
-                    return "out of memory";
-                if (X509_STORE_add_cert(k->anchors, cert.get()) != 1)
-                    return "a certificate cannot be kept";
-                ++k->anchor_count;
-                // A certificate is both a chain anchor and a direct key: a token signed by its key
-                // verifies with or without x5c.
-                pkey_ptr key(X509_get_pubkey(cert.get()));
-                return key ? keep_key(k, std::move(key)) : "a certificate's key does not parse";
-            }
-            return nullptr;
-        });
+    // A JSON object with a keys list is a JWK set; any other text, broken JSON included, is read
+    // as PEM.
+    std::unique_ptr<yyjson_doc, doc_free> doc(parse_object(std::string_view(pem, len)));
+    yyjson_val *set = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "keys");
+    const char *fault = yyjson_is_arr(set) ? read_jwk_set(set, keys.get()) : read_pem_keys(pem, len, keys.get());
     // A file is accepted when it gave either a usable key or a certificate, so a file of only weak
-    // certificates still serves as anchors.
+    // certificates still serves as anchors. A JWK set gives keys alone.
     if (!fault && keys->count == 0 && keys->anchor_count == 0)
         fault = "no RSA (2048 bits or more) or P-256 public key";
     *error = fault;
@@ -841,10 +981,10 @@
             return refuse(claims, "token key id unknown");
         bool named = false;
         // Without kid every key of the header's kind is tried until one verifies; with kid only
-        // keys whose fingerprint or thumbprint equals it are tried. keys may be null, in which
-        // case nothing verifies.
+        // keys that have it as a name (fingerprint, thumbprint or their JWK's kid) are tried. keys
+        // may be null, in which case nothing verifies.
         for (int i = 0; keys && i < keys->count && !verified; ++i) {
-            if (kid && !string_is(kid, keys->fingerprint[i]) && !string_is(kid, keys->thumbprint[i]))
+            if (kid && !kid_names(keys, i, kid))
                 continue;
             named = true;
             if (kind_of(keys->key[i]) == kind)
@@ -866,7 +1006,7 @@
     yyjson_val *c = yyjson_doc_get_root(body.get());
     if (!string_is(yyjson_obj_get(c, "iss"), expect.issuer))
         return refuse(claims, "token issuer not trusted");
-    if (!audience_ok(yyjson_obj_get(c, "aud"), expect.audience))
+    if (!names_string(yyjson_obj_get(c, "aud"), expect.audience))
         return refuse(claims, "token audience is another service");
     int64_t exp = 0;
     int64_t nbf = 0;
